A test that asks for a scratch folder gets no usable answer when the folder cannot be created. On Windows, the constructor retries forever if, for example, the temporary folder does not exist, so the test program hangs. On other systems, `ScratchDir` carries on with an empty path, and the test then works on paths outside any scratch folder. We want the test program to stop in both situations, with a failing exit status and a message on standard error giving the place and the system's error code. Names already taken on Windows should still be skipped.

`ScratchDir` has two constructors, one per platform, and both mishandle the case where the folder cannot be made. The Windows one loops until `CreateDirectoryA` succeeds and never asks why it failed. The POSIX one assigns `m_path` only when `mkdtemp` succeeds and otherwise finishes as if nothing had happened. The first hangs and the second hides the fault, yet the cause is the same: a failure to create the folder has no way out of the constructor.

On Windows the loop is meant for names that already exist, and for those a higher `counter` helps. It cannot help when the parent folder is missing or not writable. Suppose `GetTempPathA` gives `C:\nope\`, which does not exist, and the process id is 4242. The present lines try `C:\nope\saver-test-4242-1`, then `-2`, then `-3`, and each attempt fails with error 3, path not found, without end. With the new lines the first attempt fails with that same error 3, which is not `ERROR_ALREADY_EXISTS`, so the program prints that path with `(error 3)` and exits with status 1.

The result of `GetTempPathA` is also ignored today. It returns 0 on an error and the needed size when the buffer is too small, and in either case `temp` cannot be trusted as a string. I check for both before using it. For the small buffer I pass `ERROR_INSUFFICIENT_BUFFER` myself, because the call reports that case through its return value and not necessarily through `GetLastError`. The folder name is also cut to `MAX_PATH` by `snprintf`, which can drop the counter from the end of a long name. Building it as a `std::string` keeps the same pattern of prefix, process id and counter, and leaves the system to refuse a name that is too long.

On POSIX, take `TMPDIR` set to `/nope`, again missing. `mkdtemp` returns `nullptr` and `m_path` stays empty. Paths built from it then probably begin at the root of the file system, so a test run as root could leave files there, and any other user would see failures that say nothing about `TMPDIR`. With the new lines the program prints `/nope/saver-test-XXXXXX` with `(error 2)`, which is `ENOENT` on the usual systems, and stops. I report `tmpl` and not `buf`, since `mkdtemp` works on `buf` in place.

I considered throwing a C++ exception so that only the one test fails. The framework deliberately avoids unwinding, and I would have to check whether the tests are even built with it. A framework exception does not fit either: with a scope open it is recorded and returns normally, so the constructor would still finish without a folder. Leaving the empty path in place and asking tests to check it would touch every test that uses a scratch folder. A missing temporary folder will usually defeat the other scratch folders as well, so ending the program loses little.

I use `exit(1)` and not `abort`, so that the standard output buffered so far is flushed and the test program still reports failure through its status. The price is that scratch folders held as local variables further up the stack are not cleaned up. That is acceptable for a fault in the environment, and the hang it replaces would not have cleaned them up either.

Both constructors share one small helper that takes the place and the error code, so the message has the same form everywhere. On Windows I read `GetLastError` straight after the failed call, before anything else can overwrite it. Once the POSIX constructor can finish only with a path, the empty check in its destructor guards a state that no longer arises, so it goes, along with the comment that describes `m_path` staying empty.

A test of this has to run a child process or a death test, because the program ends. It should point the temporary folder at a missing directory and expect a non-zero status and the path on standard error. On Windows it is also worth creating the next expected name beforehand and checking that the constructor moves on to the one after it, because that retry is the one behaviour of the loop that must survive.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <ftw.h>
 #include <unistd.h>
 #endif
@@ -129,6 +130,14 @@
         }
     }
     return result;
+}
+
+// Ends the test program with status 1: a test without its folder would work on paths outside one.
+// error is the system's code, from GetLastError on Windows and errno elsewhere.
+[[noreturn]] static void ScratchDirFailed(const char* where, unsigned long error)
+{
+    fprintf(stderr, "cannot create scratch folder %s (error %lu)\n", where, error);
+    exit(1);
 }
 
 #ifdef _WIN32
@@ -161,19 +170,25 @@
 ScratchDir::ScratchDir()
 {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    // The result is 0 on an error and at least MAX_PATH when temp is too small.
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        ScratchDirFailed("in the temporary folder", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     // counter is shared by every instance, and the loop moves past names that already exist until
-    // a folder is created.
+    // a folder is created. Another name would not help against any other error.
     static unsigned counter = 0;
     for (;;)
     {
-        char name[MAX_PATH];
-        snprintf(name, sizeof name, "%ssaver-test-%lu-%u", temp, (unsigned long)GetCurrentProcessId(), ++counter);
-        if (CreateDirectoryA(name, nullptr))
+        std::string name = std::string(temp) + "saver-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++counter);
+        if (CreateDirectoryA(name.c_str(), nullptr))
         {
             m_path = name;
             break;
         }
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ScratchDirFailed(name.c_str(), error);
     }
 }
 
@@ -190,18 +205,17 @@
 ScratchDir::ScratchDir()
 {
     const char* base = getenv("TMPDIR");
-    // Uses /tmp when TMPDIR is unset or empty; if mkdtemp fails, m_path stays empty.
+    // Uses /tmp when TMPDIR is unset or empty.
     std::string tmpl = std::string(base != nullptr && *base ? base : "/tmp") + "/saver-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) != nullptr)
-        m_path = buf.data();
+    if (mkdtemp(buf.data()) == nullptr)
+        ScratchDirFailed(tmpl.c_str(), (unsigned long)errno);
+    m_path = buf.data();
 }
 
 ScratchDir::~ScratchDir()
 {
-    if (m_path.empty())
-        return;
     // FTW_DEPTH visits a folder's contents before the folder, so remove finds it empty; FTW_PHYS
     // removes symbolic links without following them.
     nftw(
